The foreign key rowset says which columns refer to which, but not what happens to the referring rows when the referenced row is deleted or its key changes. A reader of the catalogue therefore cannot tell a cascading key from a restricting one. Supply both rules, as UPDATE_RULE and DELETE_RULE, behind the present columns for SQLite and for MySQL, and keep the rows and their order as they are.

The sForeign rowset has six columns in both generators: the referenced table and column, the referring table and column, ORDINAL and FK_NAME. Nothing in it tells how the key reacts to a delete or an update. On SQLite, a column parent_id of a table child declared as REFERENCES parent(id) ON DELETE CASCADE gives the row parent, id, child, parent_id, 1, NULL today. The same declaration without ON DELETE CASCADE gives exactly the same row, although deleting a parent has a very different effect.

On SQLite the answer is already within reach. The query reads pragma_foreign_key_list, which also yields on_update and on_delete, so selecting them under the common names is enough. The child example then ends in NULL, NO ACTION, CASCADE, and the variant without the clause ends in NULL, NO ACTION, NO ACTION. MySQL needs a second source, because KEY_COLUMN_USAGE has no rules; they are in REFERENTIAL_CONSTRAINTS, one row per foreign key. I take the names UPDATE_RULE and DELETE_RULE from that view, so both systems answer with the same names.

The join on MySQL must neither multiply nor drop rows. I match the constraint schema, the constraint name and the table name. The table name is included because I do not want to rely on a key name being unique within a database on every server version. I use a LEFT JOIN rather than an inner one, so that a key without a matching row still appears as it does now, with NULL in both rules; NULL is how these rowsets express a missing value. A two-column key declared ON UPDATE CASCADE ON DELETE SET NULL gives two rows today, and it still gives two, each now ending in CASCADE, SET NULL. Both sources have columns such as CONSTRAINT_NAME, TABLE_NAME and REFERENCED_TABLE_NAME, so every column taken from them needs an alias in front, in the WHERE condition as well. The sort uses output names that occur only once and can stay.

I considered mapping RESTRICT and NO ACTION to one word, since InnoDB treats them alike, but SQLite distinguishes them for deferred keys, and a mapping would hide what was declared. So each system's own word passes through. For a key declared without a rule, the servers of the MySQL family may report either NO ACTION or RESTRICT, so a reader should treat both as "does not cascade".

The new columns go last, so code that reads the first six by position or by name gets what it gets today. A view that shows whatever columns arrive will probably show two more; Db.Console.cpp takes the rowset names from TSchemaRowsets::Names(), which do not change. A test should run the SQLite text against a database holding one key with ON DELETE CASCADE, one without any clause and one composite key, and check the rules, the row count and the order. For MySQL, a check against a server should cover the composite key, because a wrong join condition would show there as extra rows.

@@ -44,10 +44,12 @@
     case TSchemaRowsets::sForeign:
         // The keys have no name here, so the sort by f.id keeps the columns of one key together
         // when a table has several. The target column is NULL where the declaration names only the
-        // table.
+        // table. The rules belong to the whole key and repeat on each of its columns; one left out of
+        // the declaration reads NO ACTION.
         return QStringLiteral("SELECT f.\"table\" AS PK_TABLE_NAME, f.\"to\" AS PK_COLUMN_NAME, "
                               "m.name AS FK_TABLE_NAME, f.\"from\" AS FK_COLUMN_NAME, f.seq + 1 AS ORDINAL, "
-                              "NULL AS FK_NAME FROM sqlite_master m JOIN pragma_foreign_key_list(m.name) f "
+                              "NULL AS FK_NAME, f.on_update AS UPDATE_RULE, f.on_delete AS DELETE_RULE "
+                              "FROM sqlite_master m JOIN pragma_foreign_key_list(m.name) f "
                               "WHERE m.type = 'table' ORDER BY FK_TABLE_NAME, f.id, ORDINAL");
     }
     return {};
@@ -89,12 +91,21 @@
             "ORDER BY TABLE_CATALOG, TABLE_NAME, ORDINAL");
     case TSchemaRowsets::sForeign:
         // KEY_COLUMN_USAGE lists primary and unique keys as well; only foreign keys have a
-        // referenced table, which the IS NOT NULL test uses to pick them.
+        // referenced table, which the IS NOT NULL test uses to pick them. The rules come from
+        // REFERENTIAL_CONSTRAINTS, which has one row per key; the table is part of the join so that
+        // equal key names of two tables cannot mix. The LEFT JOIN keeps a key without a row there and
+        // gives it NULL rules.
         return QStringLiteral(
-            "SELECT REFERENCED_TABLE_NAME AS PK_TABLE_NAME, REFERENCED_COLUMN_NAME AS PK_COLUMN_NAME, "
-            "TABLE_NAME AS FK_TABLE_NAME, COLUMN_NAME AS FK_COLUMN_NAME, ORDINAL_POSITION AS ORDINAL, "
-            "CONSTRAINT_NAME AS FK_NAME FROM information_schema.KEY_COLUMN_USAGE "
-            "WHERE REFERENCED_TABLE_NAME IS NOT NULL AND TABLE_SCHEMA = COALESCE(DATABASE(), TABLE_SCHEMA) "
+            "SELECT k.REFERENCED_TABLE_NAME AS PK_TABLE_NAME, k.REFERENCED_COLUMN_NAME AS PK_COLUMN_NAME, "
+            "k.TABLE_NAME AS FK_TABLE_NAME, k.COLUMN_NAME AS FK_COLUMN_NAME, "
+            "k.ORDINAL_POSITION AS ORDINAL, k.CONSTRAINT_NAME AS FK_NAME, "
+            "r.UPDATE_RULE AS UPDATE_RULE, r.DELETE_RULE AS DELETE_RULE "
+            "FROM information_schema.KEY_COLUMN_USAGE k "
+            "LEFT JOIN information_schema.REFERENTIAL_CONSTRAINTS r "
+            "ON r.CONSTRAINT_SCHEMA = k.CONSTRAINT_SCHEMA AND r.CONSTRAINT_NAME = k.CONSTRAINT_NAME "
+            "AND r.TABLE_NAME = k.TABLE_NAME "
+            "WHERE k.REFERENCED_TABLE_NAME IS NOT NULL "
+            "AND k.TABLE_SCHEMA = COALESCE(DATABASE(), k.TABLE_SCHEMA) "
             "ORDER BY FK_TABLE_NAME, FK_NAME, ORDINAL");
     }
     return {};
